The responder test rig sends every query from one querier address, so no test built on it can show that one querier's spent answer budget leaves another's untouched. Let a rig test query from a second address, and cover that case for the answers-per-second limit.

`Query` always sends through the `querier` member, both for the query itself and for the marker that follows it. To the responder, every query from this rig therefore comes from one address. `ResponderConfig` describes `answersPerSecond` as a budget for each querier address, but a test limited to one sender cannot tell that apart from a single budget shared by everyone. The difference matters because a shared budget would let one busy client silence discovery for the others.

I split the sending into `QueryFrom`, which takes the channel to send from, and keep `Query` as a call to it with `querier`. Existing calls keep their form and their meaning. A test could also call `SendTo` on its own channel, but it would then have to repeat the marker and the wait on `WaitForQueries`. The marker should leave from the same channel as the query, so that the two stay in order on one socket and the wait still means that the query has been handled.

The new test sets `answersPerSecond` to 1 and holds the clock at 1000, so no budget refills while it runs and slow machines cannot change the result. The byte budgets keep their defaults, which are far larger than these short answers, so only the answer count can bind. The second channel binds to 127.0.0.2 and names its own port in the query, because the default response port belongs to the first querier.

With one device, the first query gets its answer, and the second from the same address gets none and raises `QueriesOverBudget` to 1. If a third query could only come from `querier`, it would be refused too, leaving `AnswersSent` at 1 and `QueriesOverBudget` at 2. Sent from 127.0.0.2, it should bring `AnswersSent` to 2 and leave `QueriesOverBudget` at 1. Those two counts are what the test pins down; it does not read the second querier's socket, since the question here is the budget and not delivery.

@@ -44,13 +44,15 @@
     }
     // Sends a query and waits until the responder has handled it: a valid marker query that
     // no device answers follows it, and queries are handled in order.
-    void Query(const std::string& text, bool valid = true) {
+    void Query(const std::string& text, bool valid = true) { QueryFrom(querier, text, valid); }
+    // The same from another querier's channel; the marker leaves from there too, to stay in order.
+    void QueryFrom(UdpChannel& channel, const std::string& text, bool valid = true) {
         uint64_t seen = responder.QueriesSeen();
-        ASSERT_EQ(querier.SendTo(text.data(), static_cast<uint32_t>(text.size()), LOOPBACK,
+        ASSERT_EQ(channel.SendTo(text.data(), static_cast<uint32_t>(text.size()), LOOPBACK,
                                  responder.QueryPort()),
                   ST_OK);
         const std::string marker = "ORVQ%5Fdp%5Fvers=1&class=%00marker";
-        static_cast<void>(querier.SendTo(marker.data(), static_cast<uint32_t>(marker.size()),
+        static_cast<void>(channel.SendTo(marker.data(), static_cast<uint32_t>(marker.size()),
                                          LOOPBACK, responder.QueryPort()));
         ASSERT_TRUE(responder.WaitForQueries(seen + (valid ? 2 : 1), 5000));
     }
@@ -157,6 +159,25 @@
     EXPECT_EQ(responder.DatagramsOffLink(), 0u);
 }
 
+TEST_F(ResponderRig, OneQueriersSpentAnswerBudgetLeavesAnothersUntouched) {
+    config.clock = [] { return uint64_t{1000}; }; // time stands still: no budget refills
+    config.answersPerSecond = 1;
+    Start({{"port=1", 0}});
+    UdpChannel other;
+    uint16_t otherPort = 0;
+    const char* const options[] = {"bind:127.0.0.2", nullptr};
+    ASSERT_EQ(other.Open(otherPort, options), ST_OK);
+
+    Query("ORVQ%5Fdp%5Fvers=1");
+    EXPECT_EQ(Answers().size(), 1u);
+    Query("ORVQ%5Fdp%5Fvers=1");
+    EXPECT_TRUE(Answers().empty());
+    EXPECT_EQ(responder.QueriesOverBudget(), 1u);
+    QueryFrom(other, "ORVQ%5Fdp%5Fvers=1&%5Fresp%5Fport=" + std::to_string(otherPort));
+    EXPECT_EQ(responder.AnswersSent(), 2u);
+    EXPECT_EQ(responder.QueriesOverBudget(), 1u);
+}
+
 // Ordinary use under the default budgets: three clients at their own addresses, each with the
 // engine's own pacing, find every one of a dozen devices, and over their next rounds of queries
 // the responder answers every query in full.
